The sync benchmark writes out the same measurement for each program and each case, and repeats the result row's format, so the two sides of the comparison can drift apart unnoticed. Each case should be described once for both programs, with measurement order and printed output unchanged.

The benchmark makes four separate `bestOf` calls, one per program and case. Two of them need a matching prepare lambda, `emptyOurs` or `emptyTheirs`, and these differ only in the folder they remove. The four results then go into two `printf` calls with the same format string. Nothing ties a program to its destination: passing `emptyTheirs` together with `sync` would compile, and the first-sync figure would then be wrong without any error.

I put the pairing into one lambda, `measure`, which takes `fromEmpty` and returns the times of both programs. Inside it, `best` receives a destination together with the work that fills it, so the pairing `ours` with `sync` and `theirs` with `rsync` is written once. Printing each row directly from `measure` would be shorter still, but the table heading would then come out before the timing, and a failing rsync command, which ends the program, would leave half a table behind. I therefore keep all measurements ahead of the printing and give the rows a small `printRow`.

The order matters, because the second case relies on the destinations that the first one leaves filled. The braced initialiser of `Times` evaluates from left to right, so Strovia still runs before rsync within a case, and the first case still finishes before the second. The prepare step remains outside the timed part of `bestOf`. With `fromEmpty` false it only tests the flag and removes nothing.

With `options.rounds` at 3, the present first case removes `ours` and syncs three times, then does the same with `theirs` and rsync; `measure(true)` does exactly that. `measure(false)` runs three syncs and then three rsyncs with no removal, as the two shorter `bestOf` calls do now. For times of 1.5 and 2.25 seconds, both forms print `1.500s` and `2.250s` in the same columns. A quick check is a run on a small tree, confirming that the rows keep their labels and column order.

@@ -36,17 +36,25 @@
     if (A_Strovia_FileSync::syncFailures() != 0) std::fprintf(stderr, "the sync reported failures\n");
   };
   const auto rsync = [&] { shell("rsync -a '" + source.string() + "/' '" + theirs.string() + "/'"); };
-  const auto emptyOurs = [&] { fs::remove_all(ours); };
-  const auto emptyTheirs = [&] { fs::remove_all(theirs); };
+  struct Times { double ours, theirs; };
+  // The best time of each program for one case; `fromEmpty`: its destination is removed, untimed,
+  // before every round.
+  const auto measure = [&](bool fromEmpty) {
+    const auto best = [&](const fs::path& destination, const auto& run) {
+      return bestOf(options.rounds, [&] { if (fromEmpty) fs::remove_all(destination); }, run);
+    };
+    return Times{best(ours, sync), best(theirs, rsync)};
+  };
 
-  const double firstOurs = bestOf(options.rounds, emptyOurs, sync);
-  const double firstTheirs = bestOf(options.rounds, emptyTheirs, rsync);
-  const double againOurs = bestOf(options.rounds, sync);
-  const double againTheirs = bestOf(options.rounds, rsync);
+  const Times first = measure(true);
+  const Times again = measure(false);
 
   std::printf("tree: %d folders x %d files of 4 KB + 20 files of 1 MB\n", options.count("--folders"), options.count("--files"));
   std::printf("%-34s %10s %10s\n", "", "Strovia", "rsync -a");
-  std::printf("%-34s %9.3fs %9.3fs\n", "first sync (all copied)", firstOurs, firstTheirs);
-  std::printf("%-34s %9.3fs %9.3fs\n", "second sync (nothing copied)", againOurs, againTheirs);
+  const auto printRow = [](const char* name, const Times& times) {
+    std::printf("%-34s %9.3fs %9.3fs\n", name, times.ours, times.theirs);
+  };
+  printRow("first sync (all copied)", first);
+  printRow("second sync (nothing copied)", again);
   return 0;
 }
